A long text read aloud stays silent until all of it has been synthesised, so the longer the text, the later the player hears its first word. When a newer text replaces it, synthesis still runs to the end of the old one, while earlier words keep playing. Speech should start once the first recognisable sentence is ready, and the rest should follow in order with natural pauses. A new request should silence the old words at once, even if its own text is empty, and wait for at most the sentence in progress. speaking() should stay true until the last word is heard.

The worker copies the whole of wanted_ into a Job, passes all of job.text to a single espeak_Synth call, resamples the result and only then takes the mutex to fill ready_. speaking() has nothing to play before that point. The delay before the first word therefore grows with the length of the text, although the first sentence is complete long before the last one.

The same unit of work delays replacement. If utterance 3 has ten sentences and utterance 4 arrives while the second is being made, the worker still synthesises the other eight, takes the mutex, sees that job.id differs from wanted_.id and drops everything. Only then does it start on 4. quit_ is also read only between jobs, so shutdown can wait for a whole text in the same way.

Meanwhile the old sound goes on, because outside the destructor the channel is halted only inside speaking(), when fresh samples are at hand. If the new text yields no samples, as an empty one should, fresh stays empty and the old words play to their end. The Voice interface promises that a new utterance cuts the one before, so I treat this as part of the same fault.

One alternative is to abort from collect(), which already notes that returning 1 stops the synthesis. That would speed up replacement, but it would do nothing for the wait before the first word of a text that nobody replaces. Playing the raw pieces as collect() receives them would start sooner still, but those pieces need not end at a pause, and playback restarts only when speaking() is called, so gaps could fall inside words. A sentence end is a place where a small gap does no harm.

So the worker takes one sentence per turn. The class declaration stays as it is, which means the progress has to live in the existing members. wanted_.text can hold it: the worker copies the first sentence, synthesises it, and erases it from the front of wanted_.text when the samples are stored. The wait condition then becomes an id that differs from made_, or text that is not empty.

The moment of the erase matters. If the sentence left wanted_.text when the worker picked it up, then during the last sentence the text would be empty and made_ would already equal wanted_.id from the first sentence. speaking() could then report silence while words were still being made. Erasing under the same lock that appends to ready_ closes that gap, because a sentence is always either in the text or in the samples.

speaking() must now tell a continuation, which has to wait for the channel, from a new utterance, which has to cut it. Instead of tracking whose words are playing, I let say() settle the question: it clears ready_ under the lock and halts the channel straight afterwards. From then on ready_ belongs to the wanted utterance, and speaking() needs one rule, which is to start what is ready when Mix_Playing reports 0. This relies on say() and speaking() being called from the same game thread, which is probably the case, since speaking() already handles chunk_ and playing_ outside the mutex.

While the channel is busy, finished sentences collect in ready_, and the next start plays them as one chunk. The unconditional ready_.clear() in speaking() has to go, or it would throw those sentences away. Waiting samples must also count as pending; otherwise the channel could run out between the check and the return, and speaking() would answer false with words still to play. A failed start keeps its present meaning: nothing is ever made, so pending stays false.

The halt before Mix_FreeChunk is no longer needed in speaking(), since that branch is reached only when the channel has already run out. The reason for it still deserves a comment, because the chunk points into playing_ without copying it.

Finding the sentence end calls for caution, because the two kinds of mistake differ in cost. A missed end only makes a longer piece, while a false one puts a pause inside a sentence. I therefore accept '.', '!' and '?' only when white space follows, so "3.5" stays whole, and I ignore a full stop after a word of three bytes or fewer, which covers "Dr.", "etc." and "12.". A longer abbreviation such as "Prof." can still cause a break, and "He did it. Then" stays joined; I accept both in exchange for a short rule.

Chinese is one of the interface languages, and it writes its stops with no space after them. For the full-width full stop, exclamation mark and question mark the break comes directly after the mark, together with any further such marks or closing quotes, so that a lone quote is not sent off as a sentence. A text of two characters, a stop, two more characters and a stop takes 18 bytes in UTF-8, and its first piece is 9 bytes long.

Take "Doors open. Mind the step.", which is 26 bytes. Today espeak_Synth receives all of it with size 27, and ready_ is filled once. With the new code the stop at index 10 follows the four-byte word "open", so the first piece is 12 bytes including the space, and its samples are playable while the other 14 bytes are being made. "Ask Dr. Lee." is 12 bytes, and its first stop follows a two-byte word, so it remains one piece and is synthesised as it is now.

Cutting the text has one side effect on the sound. espeak-ng suppresses the sentence pause at the end of a text unless espeakENDPAUSE is set, and each piece is a complete text to it. Without the flag, the sentences would run together. I set it on each piece except the last, so a text of one sentence gets exactly today's flags. An empty text still passes through the worker once, so made_ catches up with the new id.

The tests of toStereo and voiceName should be unaffected, since neither function changes. New behaviour is best pinned down through say() and speaking() on a 16-bit stereo dummy device: speaking() stays true across a text of several sentences and then turns false, an empty text silences the channel, and a second say() during a long text is heard without the first one resuming. Comparing the time to the first sound for one sentence and for twenty would show the main gain, but such a check depends on the machine, so I would keep it manual.

@@ -1,8 +1,11 @@
 /*
- * Speech moves between two threads that share state under one mutex. say() overwrites a single
- * wanted utterance under a new id, the worker synthesises and resamples it, and speaking() hands
- * the result to the mixer. Playback starts inside speaking(), so the game has to keep calling it
- * for words to be heard. Samples whose id is no longer the wanted one are dropped.
+ * Speech moves between two threads that share state under one mutex. say() silences the channel
+ * and overwrites a single wanted utterance under a new id. The worker synthesises and resamples
+ * that utterance one sentence at a time, taking each finished sentence off the front of
+ * wanted_.text, and speaking() hands the finished samples to the mixer when the channel has run
+ * out. Playback starts inside speaking(), so the game has to keep calling it for words to be
+ * heard and for the next sentence to follow. Samples whose id is no longer the wanted one are
+ * dropped.
  */
 #include "engine/backend/sdl/EspeakVoice.h"
 
@@ -15,6 +18,44 @@
 
 namespace {
 constexpr int kSpeechChannel = 0;  // kept out of the mixer's own picks by Mix_ReserveChannels
+
+// A full stop after a word of at most this many bytes may belong to "Dr.", "etc." or "12.".
+constexpr std::size_t kShortWord = 3;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether one of `marks`, each a character of three bytes, stands at text[at].
+bool anyAt(const std::string& text, std::size_t at, std::initializer_list<const char*> marks) {
+  return std::any_of(marks.begin(), marks.end(), [&](const char* mark) { return text.compare(at, 3, mark) == 0; });
+}
+
+// The length in bytes of the first sentence and the white space after it, or of the whole text
+// when no end is found. "Doors open. Mind the step." gives 12, "Ask Dr. Lee." all of its 12. In
+// doubt the text goes on: a missed end makes a longer piece, a false one a pause mid-sentence.
+std::size_t sentenceLength(const std::string& text) {
+  std::size_t word = 0;  // where the current word starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::size_t end = 0;
+    if (isSpace(c)) {
+      word = i + 1;
+    } else if (c == '.' || c == '!' || c == '?') {
+      const bool closed = i + 1 < text.size() && isSpace(text[i + 1]);
+      if (closed && (c != '.' || i - word > kShortWord)) end = i + 1;
+    } else if (anyAt(text, i, {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"})) {
+      // The full-width stops (U+3002, U+FF01, U+FF1F) need no space after them. More of them, or
+      // closing quotes and brackets, still belong to the sentence.
+      end = i + 3;
+      while (anyAt(text, end, {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xE2\x80\x9D", "\xE2\x80\x99",
+                               "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89"}))
+        end += 3;
+    }
+    if (end == 0) continue;
+    while (end < text.size() && isSpace(text[end])) ++end;
+    return end;
+  }
+  return text.size();
+}
 
 // espeak-ng hands the samples over in pieces; the buffer comes back as the events' user data.
 int collect(short* wav, int samples, espeak_EVENT* events) {
@@ -77,9 +118,14 @@
 void EspeakVoice::say(const std::string& text, const std::string& language, float volume) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An utterance the worker has not picked up yet is replaced, not queued.
+    // Sentences the worker has not picked up yet are replaced, not queued.
     wanted_ = {wanted_.id + 1, text, voiceName(language), volume};
-  }
+    // So ready_ only ever holds samples of the wanted utterance.
+    ready_.clear();
+  }
+  // The old words stop now, not when the first new sentence is ready; whatever plays after this
+  // belongs to the new utterance.
+  Mix_HaltChannel(kSpeechChannel);
   wake_.notify_all();
 }
 
@@ -89,18 +135,19 @@
   bool pending = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ready_.empty() && made_ == wanted_.id) {
+    // While a sentence plays, the ones made after it gather in ready_ and wait for the channel.
+    if (!ready_.empty() && Mix_Playing(kSpeechChannel) == 0) {
       fresh.swap(ready_);
       volume = readyVolume_;
     }
-    ready_.clear();
-    // After a failed start this stays false, so a caller waiting for silence is not held forever.
-    pending = !startFailed_ && made_ != wanted_.id;
+    // Pending words are still to be made, or made and waiting for the channel. After a failed start
+    // this stays false, so a caller waiting for silence is not held forever.
+    const bool making = made_ != wanted_.id || !wanted_.text.empty();
+    pending = !ready_.empty() || (making && !startFailed_);
   }
   if (!fresh.empty()) {
-    // The chunk points into playing_ without copying it, so the channel must stop before the chunk
-    // is freed and the buffer swapped.
-    Mix_HaltChannel(kSpeechChannel);
+    // The chunk points into playing_ without copying it. The channel has run out, so nothing reads
+    // them while the chunk is freed and the buffer swapped.
     if (chunk_) Mix_FreeChunk(chunk_);
     playing_.swap(fresh);
     chunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(playing_.data()),
@@ -117,13 +164,17 @@
   int rate = 0;
   std::string voice;
   for (;;) {
-    Job job;
+    Job job;  // one sentence of the wanted utterance
+    bool last = true;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Both ids start at 0, so the worker sleeps until the first say().
-      wake_.wait(lock, [this] { return quit_ || wanted_.id != made_; });
+      // Both ids start at 0 and the text starts empty, so the worker sleeps until the first say().
+      // It comes back here between sentences, where a newer utterance or the end takes over.
+      wake_.wait(lock, [this] { return quit_ || wanted_.id != made_ || !wanted_.text.empty(); });
       if (quit_) break;
-      job = wanted_;
+      const std::size_t length = sentenceLength(wanted_.text);
+      last = length == wanted_.text.size();
+      job = {wanted_.id, wanted_.text.substr(0, length), wanted_.voice, wanted_.volume};
     }
     if (rate == 0) {
       rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
@@ -138,15 +189,21 @@
     std::vector<std::int16_t> mono;
     // The name is remembered only on success, so a refused voice is tried again with the next job.
     if (job.voice != voice && espeak_SetVoiceByName(job.voice.c_str()) == EE_OK) voice = job.voice;
+    // Each piece is a whole text to espeak-ng, which leaves out the pause at a text's end unless
+    // asked for it; between two sentences it has to be there.
+    unsigned int flags = espeakCHARS_UTF8;
+    if (!last) flags |= espeakENDPAUSE;
     // Synchronous output fills `mono` through collect() before this returns.
-    espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &mono);
+    espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &mono);
     std::vector<std::int16_t> stereo = toStereo(mono, rate, mixRate_);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set even for a superseded job: if 3 finishes when 4 is wanted, its samples are dropped and
-    // the next wait returns at once.
-    made_ = job.id;
+    // If a sentence of 3 finishes when 4 is wanted, its samples are dropped, the rest of 3 is never
+    // made, and the next wait returns at once because made_ is not 4 yet.
     if (job.id == wanted_.id) {
-      ready_.swap(stereo);
+      made_ = job.id;
+      // The sentence leaves the text only now, so speaking() counts it as pending until it is made.
+      wanted_.text.erase(0, job.text.size());
+      ready_.insert(ready_.end(), stereo.begin(), stereo.end());
       readyVolume_ = job.volume;
     }
   }
